The map round-trip test covers one direction: a short set of events compiled over a longer old block. It has no case for a map whose event block must grow on recompiling, although adding events to an existing map is ordinary work for a map author. Please cover that direction too. The short events compiled into a bare map should give exactly the map plus their block. Compiling the longer events over that should give the same file as compiling them into a bare map. The engine should then load the result and run every event. The present checks must stay.

The existing test compiles ten events into `TOWN.MAP`, then two shorter ones over them. It checks that the second file has the size of the first and that the bytes differ only where the new block lies. That is the shrinking direction. The only thing it asks of a block that extends the file is `ASSERT_GT(first.size(), fresh.size())`, which says that the file grew but not what it now holds.

The missing direction is a block that must outgrow an earlier one. The two are different risks for the code that writes the block. When the block shrinks, the danger is cutting off or disturbing the old tail. When it grows, the danger is stopping at the old end, or starting at the wrong offset because a block is already there. A compiler that limited its output to the length of the old block would pass the present test, since the recompile there always fits.

Concrete sizes make this clear. The block expected for the two short events is 50 bytes: a count, two offsets and the code. Ten events need 4 bytes of count and 40 bytes of offsets, so 44 bytes go before any code. A writer that stopped at byte 50 would leave only 6 bytes of code for ten events. Under the present lines nothing notices, because ten events are only ever compiled into the bare map.

I therefore add a second test that goes the other way. It first compiles the ten events into the bare map and keeps that file as `direct`. It then writes the bare map back, compiles the two short events into it, and compiles the ten events over them. The last file must equal `direct` byte for byte. Since the same source goes into the same map part, the history of the file must not show in the result.

I considered writing out the expected bytes of the ten-event block by hand, as the existing test does for the short one. That would be a long table that mostly repeats one pattern, and it would test the encoding rather than the growth. Comparing with a direct compile states the wanted property itself. An encoding fault common to both compiles would pass that comparison, so the new test also runs the events in the engine.

The intermediate file can be pinned exactly at little cost, because the expected short block already exists. The new test appends it to the bare map and compares the whole file. This also settles something the present loop leaves open: below `fresh.size()` it compares `second` with `first`, so a change that both compiles made to the map part in the same way would go unseen there. In the new test that part is compared with the bytes that were written. I also assert that `direct` is longer than this intermediate file, so the case cannot quietly stop being about growth if someone later changes the sources.

To use the same inputs in both tests I move them to the top of the anonymous namespace. `longevents` builds the ten-event source with the same loop as today, `shortevents` holds the two-event source, and `shortblock` holds the same 50 bytes that are now the local `block`. The first test keeps each of its checks and only takes its data from these names. Two copies of a byte table would sooner or later drift apart, so sharing is worth the small disturbance to the first test.

I leave the scratch directory setup and the engine preparation repeated in the new test. Each is a handful of lines, and keeping them in place lets a reader follow a test from top to bottom. The new test has its own directory tag, and it resets `letters` and `targettile` before loading, because these are globals and both tests may run in one process. `allocbuffers` also clears the flags that the first test sets.

For the engine half, loading runs event 0, which sets `A` to 0 and adds 0 to `B`. Those values equal the reset values, so they prove little by themselves. The useful evidence comes from running events 0 to 9 in turn. Event k must leave `A` at k and add twice k to `B`, so event 3 leaves `A` at 3 and `B` at 12, and event 9 leaves `A` at 9 and `B` at 90. A wrong offset or a cut tail shows up at the event concerned, and the message names it.

Before the events run, the test asserts that `mapscripts.count` is 10. If the engine still saw the two old scripts, there would be no point in going on. It also checks that the party's leader stands on column 3 and row 4, as the first test does. That shows that the engine still reads the header properly when a grown block follows it.

The opening comment speaks only of an old block that is longer, which would no longer describe the file. I reword it so that it covers a longer and a shorter old block. Nothing in the compiler or the engine has to change, because I expect both to behave this way already; the new test pins that behaviour down.

@@ -1,5 +1,5 @@
-// A map round trip: events compiled into a map whose old block is longer, only the block
-// changes, and the engine loads the map and runs the new events.
+// A map round trip: events compiled into a map over a longer or a shorter old block, only
+// the block changes, and the engine loads the map and runs the new events.
 #include <gtest/gtest.h>
 
 #include "compiler/kcctest.h"
@@ -54,6 +54,19 @@
   return m.out;
 }
 
+// Ten events: event k sets A to k and adds twice that to B.
+std::string longevents() {
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += "EVENT { A = " + std::to_string(k) + "; B += A * 2; }\n";
+  return text;
+}
+
+// Two events and the block they compile to: the count, the offsets, the code.
+const std::string shortevents = "EVENT { A = 7; }\nEVENT { B = A + 1; FLAGS(2) = 40000; }\n";
+const bytes shortblock = {2, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 1, 1, 7, 0, 0, 0, 255, 255,
+                          2, 1, 1, 2, 0, 1, 1, 1, 0, 0, 0, 255, 3, 0, 1, 2, 0, 0, 0, 255, 1, 1,
+                          64, 156, 0, 0, 255, 255};
+
 TEST(MapRoundTrip, ShorterEventsOverALongerBlockRunInTheEngine) {
   kolma::ingamedir game("kccmaprt");
   const fixtures::gamedir& dir = game.dir;
@@ -61,23 +74,18 @@
             fixtures::tilesetfile({{}, {fixtures::solidtile(1), fixtures::solidtile(2)}, {}}));
   bytes fresh = townmap();
   dir.write("TOWN.MAP", fresh);
-  std::string longer;
-  for (int k = 0; k < 10; ++k) longer += "EVENT { A = " + std::to_string(k) + "; B += A * 2; }\n";
-  dir.write("town.kc", longer);
+  dir.write("town.kc", longevents());
   ASSERT_EQ(kcctest::kcc(dir, {"town", "q"}).status, 0);
   bytes first = kcctest::readbytes(dir.file("TOWN.MAP"));
   ASSERT_GT(first.size(), fresh.size());
 
-  dir.write("town.kc", "EVENT { A = 7; }\nEVENT { B = A + 1; FLAGS(2) = 40000; }\n");
+  dir.write("town.kc", shortevents);
   ASSERT_EQ(kcctest::kcc(dir, {"town", "q"}).status, 0);
   bytes second = kcctest::readbytes(dir.file("TOWN.MAP"));
   ASSERT_EQ(second.size(), first.size());
-  bytes block = {2, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 1, 1, 7, 0, 0, 0, 255, 255,
-                 2, 1, 1, 2, 0, 1, 1, 1, 0, 0, 0, 255, 3, 0, 1, 2, 0, 0, 0, 255, 1, 1, 64, 156, 0, 0,
-                 255, 255};
   for (std::size_t i = 0; i < second.size(); ++i) {
     std::size_t b = i - fresh.size();
-    std::uint8_t want = i >= fresh.size() && b < block.size() ? block[b] : first[i];
+    std::uint8_t want = i >= fresh.size() && b < shortblock.size() ? shortblock[b] : first[i];
     ASSERT_EQ(second[i], want) << "byte " << i;
   }
 
@@ -97,4 +105,43 @@
   EXPECT_EQ(kolma::flags[2], -25536);
 }
 
+TEST(MapRoundTrip, LongerEventsOverAShorterBlockRunInTheEngine) {
+  kolma::ingamedir game("kccmapgrow");
+  const fixtures::gamedir& dir = game.dir;
+  dir.write("TOWN.KSP",
+            fixtures::tilesetfile({{}, {fixtures::solidtile(1), fixtures::solidtile(2)}, {}}));
+  bytes fresh = townmap();
+  dir.write("TOWN.MAP", fresh);
+  dir.write("town.kc", longevents());
+  ASSERT_EQ(kcctest::kcc(dir, {"town", "q"}).status, 0);
+  bytes direct = kcctest::readbytes(dir.file("TOWN.MAP"));
+
+  // The bare map again, with the short events and then the long ones over them.
+  dir.write("TOWN.MAP", fresh);
+  dir.write("town.kc", shortevents);
+  ASSERT_EQ(kcctest::kcc(dir, {"town", "q"}).status, 0);
+  bytes want = fresh;
+  want.insert(want.end(), shortblock.begin(), shortblock.end());
+  ASSERT_EQ(kcctest::readbytes(dir.file("TOWN.MAP")), want);
+  ASSERT_GT(direct.size(), want.size());
+  dir.write("town.kc", longevents());
+  ASSERT_EQ(kcctest::kcc(dir, {"town", "q"}).status, 0);
+  ASSERT_EQ(kcctest::readbytes(dir.file("TOWN.MAP")), direct);
+
+  kolma::allocbuffers();
+  kolma::letters[0] = kolma::letters[1] = 0;
+  kolma::targettile = {};
+  EXPECT_EQ(kolma::fatalmessage([] { kolma::loadmap("TOWN.MAP"); }), "");
+  ASSERT_EQ(kolma::mapscripts.count, 10u);
+  EXPECT_EQ(kolma::entityslots[0].locx, 3);
+  EXPECT_EQ(kolma::entityslots[0].locy, 4);
+  std::int32_t sum = 0;
+  for (std::uint16_t k = 0; k < 10; ++k) {
+    kolma::runevent(k);
+    sum += 2 * k;
+    EXPECT_EQ(kolma::letters[0], k) << "event " << k;
+    EXPECT_EQ(kolma::letters[1], sum) << "event " << k;
+  }
+}
+
 }  // namespace
